The variant type change test and the array copy test each spell out the same conversion of a VARIANT's BSTR to a std::string, and neither checks the VARIANT's type first. Share that conversion, and make a wrong type an ordinary test failure instead of a read through a bad pointer.

Two checks compare the text held in a VARIANT. One follows the VariantChangeType call to VT_BSTR and expects "-3"; the other reads an element of pCopy and expects "x". Both pass bstrVal to BstrToAnsi together with SysStringLen of the same bstrVal, so the member is named twice on each line. Both also rely on the HRESULT alone: S_OK is asserted just before, but vt is not looked at. Since bstrVal shares a union with lVal and the other members, it is a valid pointer only when vt says VT_BSTR.

I want one helper in the anonymous namespace, next to W, that takes the VARIANT and returns its text. The type check belongs there, because the helper is the place that decides to read the union as a BSTR. Adding an EXPECT_EQ on vt at both call sites would not be enough: it would record the mismatch and then still read the pointer, and it would add another repeated line. An ASSERT macro cannot be used in a function that returns std::string, so the helper uses ADD_FAILURE and returns an empty string.

For a VT_BSTR holding "-3", the present expression gives "-3", and the helper gives the same. If a faulty copy returned S_OK with a VT_I4 of 7, the present line would treat the storage holding 7 as a text pointer, which is undefined behaviour and probably ends the whole test run. With the helper, the test reports type 3 where VT_BSTR is expected, and the comparison of "" with "x" fails as well, so the call site appears in the output too.

A null BSTR under VT_BSTR still goes through the same two calls as today. The helper only reads, so ownership does not move and the VariantClear calls after both checks have to stay. The expected texts stay as they are, and the only added requirement is that vt is VT_BSTR, which both calls should already satisfy when they succeed.

@@ -20,6 +20,18 @@
 std::u16string W(const char* psz)
 {
     return AnsiToWide(psz, std::strlen(psz));
+}
+
+// The text of a VARIANT that has to hold a BSTR. Any other type is reported as a failure and gives
+// an empty string, so the union is read as a text pointer only when it holds one.
+std::string TextOf(const VARIANT& var)
+{
+    if (var.vt != VT_BSTR)
+    {
+        ADD_FAILURE() << "expected a VARIANT of type VT_BSTR, got type " << var.vt;
+        return {};
+    }
+    return BstrToAnsi(var.bstrVal, SysStringLen(var.bstrVal));
 }
 } // namespace
 
@@ -122,7 +134,7 @@
     _variant_t n(LONG{-3});
     // The output BSTR belongs to out, which is why VariantClear follows.
     ASSERT_EQ(VariantChangeType(&out, &n, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(BstrToAnsi(out.bstrVal, SysStringLen(out.bstrVal)), "-3");
+    EXPECT_EQ(TextOf(out), "-3");
     VariantClear(&out);
 }
 
@@ -186,7 +198,7 @@
     // The copy outlives its source and holds its own texts.
     const LONG first[2] = {0, 1};
     ASSERT_EQ(SafeArrayGetElement(pCopy, first, &got), S_OK);
-    EXPECT_EQ(BstrToAnsi(got.bstrVal, SysStringLen(got.bstrVal)), "x");
+    EXPECT_EQ(TextOf(got), "x");
     VariantClear(&got);
     EXPECT_EQ(SafeArrayDestroy(pCopy), S_OK);
 }
